The time zone tests check daylight saving too loosely. For a zone with daylight rules they compare only the hour of the result and convert only from UTC to local time. They also know just one set of rules, both on Sundays.

We want full dates and times compared, and conversion back to UTC checked wherever the local time is unambiguous. Please also cover rules for the last weekday of a month, weekdays other than Sunday, fixed dates, zones without rules, and a machine west of Greenwich with a half-hour bias. A wrong day or minute currently goes unnoticed.

DaylightRulesOfAGivenZone builds one zone, Eastern time, and runs six UTC times through SystemTimeToTzSpecificLocalTime. Each row carries only an expected hour, and the loop compares local.wHour and nothing else. The switch times are well chosen, but the check is much weaker than the table suggests, because a conversion can get the day, the month or the minutes wrong and still satisfy it.

Take the row for 2021-07-01 12:00 UTC. The right answer is 2021-07-01 08:00, and the present check accepts any result whose hour is 8, for example 08:30 or 8 o'clock on 2 July. When the whole expected moment is in the row and SameMoment does the comparison, both of those wrong results fail. SameMoment already exists for this purpose and leaves out wDayOfWeek, which suits rows built with Make.

The second weakness is direction. The daylight test never calls TzSpecificLocalTimeToSystemTime. That function has to decide from a local time whether daylight time applies, and this is the harder question. The machine's own zone gets a round trip through a null pointer in the China test, but a zone without daylight time cannot show whether the reverse decision is right. For example, 2021-07-01 08:00 Eastern has to become 12:00 UTC, while a conversion that ignored the daylight rules would give 13:00.

The reverse check cannot simply run on every row. On 7 November 2021 the local clock in this zone passes through the hour from 1:00 to 2:00 twice, so 1:59 and 1:00 each belong to two UTC times. The header says nothing about which of the two the call picks, and a test should not invent a rule for it. Each row therefore carries a flag, true by default, and the rows inside the repeated hour set it to false. Those rows still check the conversion from UTC in full.

To keep the reverse direction tight around that hour, I add the times just outside it. 4:59 UTC on that day is 0:59 in daylight time, and 7:00 UTC is 2:00 in standard time. Both local times occur once, so both convert back. In March the rows around the switch are all unambiguous, because there the local clock skips an hour instead of repeating one. I add no local time from the skipped hour, since no UTC time corresponds to it.

The third weakness is the rule itself. The weekday of both Eastern dates is 0, and Make already leaves wDayOfWeek at 0. A converter that assumed Sunday and never read the field would pass. The day counts used are 2 and 1, so the value 5, which stands for the last such weekday of the month, is not exercised either. That value is the usual way to write European rules, so it deserves a case.

For the last weekday I use a UTC+1 zone that switches on the last Sunday of March at 2:00 and on the last Sunday of October at 3:00. In March 2021 the last Sunday is the 28th, which is the fourth one, and in March 2024 it is the 31st, which is the fifth. One rule has to find both, so code that literally adds four weeks to the first Sunday fails in 2021. At 00:59 UTC on the 28th the local time is 1:59, and at 1:00 UTC it is 3:00.

For the weekday I use a UTC+2 zone that switches on the last Friday of March and the last Saturday of October, both at 2:00 local time. These switches fall at 00:00 UTC on 26 March 2021 and 23:00 UTC on 29 October 2021. The second of these is on the day before the local date, so the rows also check that the switch is found in local time and not by comparing the UTC date with the rule.

The header for the conversion call also promises absolute dates, where the rule holds a year, and says that rules apply only when StandardDate.wMonth is not 0. Neither statement has a case in this test. A zone with daylight time from 10 April to 20 September 2021 covers the first. A zone with both dates zeroed and DaylightBias still at -60 covers the second: 12:00 UTC on 1 July has to be 7:00 there, not 8:00. I test the fixed dates only in their own year, because the header does not say what they mean in another one.

The machine's own zone needs a counterpart to China. A negative bias in whole hours cannot reveal a converter that rounds to hours, and it never makes the step to local time go below file time 0. I add a fixture with a bias of 210 minutes. 2022-03-01 02:15 UTC then becomes 2022-02-28 22:45, which crosses a day and a month and needs the half hour.

With that bias, FileTimeToLocalFileTime has a lower limit that can be tested exactly. A file time equal to the shift of 210 minutes gives local file time 0 and succeeds, and a file time one unit smaller has to be refused with ERROR_INVALID_PARAMETER. The same fixture sets its own standard and daylight names through the machine settings, so GetTimeZoneInformation is checked against configured names. I also pass the zone it returns back into the conversions, where it should agree with the null pointer.

Six zone tables would mean six copies of the same loop, so I move it into a shared helper, together with two small builders for a yearly rule and for a zone. The alternative is to keep extending the struct inside the test, but that struct is local, and the reverse check would have to be repeated beside each table. The helper takes a pointer so that the null zone goes through the same code. It also traces the UTC time of the row, because a failed SameMoment prints only a false value on its own.

Some smaller things follow from this. The comment on Make points to the daylight rules as the place that fills in wDayOfWeek, and it should now point to the builder. The opening comment should name the second machine fixture. The refused date, 30 February 2021, should be tried in both directions, with the last error cleared before each call so that an older code cannot satisfy the check. The null-zone check in the China test can also compare the complete moment, 2022-07-01 04:00, instead of just the hour and the day.

All expectations come from the documented contract and from calendar arithmetic, so I expect them to hold without any change to the platform code. The existing Eastern rows all stay, each with a stricter comparison. One gap I leave on purpose is a zone whose daylight time runs across the new year; it would fit into the same helper later as one more table.

@@ -3,11 +3,13 @@
  * and FILETIME conversion, multimedia timer periods and time zones. The tests set or advance a
  * clock through winsim::test, then read it back through the Windows calls. Readings of a running
  * clock are compared with a tolerance, while pure conversions are compared exactly. Clocks resets
- * the clock after each test, and ChinaMachine builds on it with a time zone setting.
+ * the clock after each test, and ChinaMachine and NewfoundlandMachine build on it with time zone
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "winsim/error.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Leaves wDayOfWeek at 0, so a caller that needs it sets it afterwards, as the daylight rules
-// below do.
+// Leaves wDayOfWeek at 0, so a caller that needs it sets it afterwards, as Yearly below does.
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME t{};
   t.wYear = y;
@@ -36,6 +37,54 @@
 bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+constexpr WORD kSunday = 0;
+constexpr WORD kFriday = 5;
+constexpr WORD kSaturday = 6;
+
+// Year 0 makes the date a yearly rule: wDay then counts the weekday within the month, and 5 means
+// the last one, also in a month that has only four.
+SYSTEMTIME Yearly(WORD month, WORD occurrence, WORD weekday, WORD hour) {
+  SYSTEMTIME t = Make(0, month, occurrence, hour);
+  t.wDayOfWeek = weekday;
+  return t;
+}
+
+// A zone with one hour of daylight time. Each date is in the local time that holds just before
+// the switch.
+TIME_ZONE_INFORMATION Zone(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = daylight;
+  zone.StandardDate = standard;
+  return zone;
+}
+
+struct ZoneCase {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  // False in the hour that the local clock shows twice, where two UTC times would be right.
+  bool unique = true;
+};
+
+// Converts each case to local time and, where that is unambiguous, back to UTC. A null zone is the
+// machine's own.
+void ExpectZone(const TIME_ZONE_INFORMATION* zone, const std::vector<ZoneCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay
+                                      << " " << c.utc.wHour << ":" << c.utc.wMinute << " UTC");
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+    EXPECT_TRUE(SameMoment(local, c.local))
+        << "local day " << local.wDay << ", " << local.wHour << ":" << local.wMinute;
+    if (!c.unique) continue;
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &c.local, &utc));
+    EXPECT_TRUE(SameMoment(utc, c.utc))
+        << "back to day " << utc.wDay << ", " << utc.wHour << ":" << utc.wMinute;
+  }
 }
 
 class Clocks : public pellan3::testing::MachineTest {
@@ -207,8 +256,7 @@
   SYSTEMTIME converted{};
   // A null zone stands for the machine's own zone.
   EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcNoon, &converted));
-  EXPECT_EQ(converted.wHour, 4);
-  EXPECT_EQ(converted.wDay, 1);
+  EXPECT_TRUE(SameMoment(converted, Make(2022, 7, 1, 4)));
   SYSTEMTIME roundTrip{};
   EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &converted, &roundTrip));
   EXPECT_TRUE(SameMoment(roundTrip, utcNoon));
@@ -220,40 +268,118 @@
   EXPECT_EQ(std::u16string(zone.StandardName), u"China Standard Time");
 }
 
+class NewfoundlandMachine : public Clocks {
+ protected:
+  // West of Greenwich the bias is positive; 210 minutes are three and a half hours.
+  std::vector<winsim::test::Setting> MachineSettings() const override {
+    return {{"machine", "timezone.bias", "210"},
+            {"machine", "timezone.standardname", "Newfoundland Standard Time"},
+            {"machine", "timezone.daylightname", "Newfoundland Daylight Time"}};
+  }
+};
+
+TEST_F(NewfoundlandMachine, LocalTimeIsBehindUtc) {
+  const SYSTEMTIME utc = Make(2022, 3, 1, 2, 15);
+  FILETIME utcFt{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+  winsim::test::SetSystemTime(utcFt);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMonth, 2);  // 2:15 less 3:30 is late on the last day of February
+  EXPECT_EQ(local.wDay, 28);
+  EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 45);
+
+  const ULONGLONG shift = 210ull * 600000000ull;
+  FILETIME localFt{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
+  EXPECT_EQ(winsim::FileTimeToU64(utcFt) - winsim::FileTimeToU64(localFt), shift);
+  // Here the way to local time can end before 1601: the shift itself just reaches 0.
+  const FILETIME first = winsim::U64ToFileTime(shift), tooEarly = winsim::U64ToFileTime(shift - 1);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&first, &localFt));
+  EXPECT_EQ(winsim::FileTimeToU64(localFt), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&tooEarly, &localFt));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  TIME_ZONE_INFORMATION zone{};
+  EXPECT_EQ(GetTimeZoneInformation(&zone), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+  EXPECT_EQ(zone.Bias, 210);
+  EXPECT_EQ(std::u16string(zone.StandardName), u"Newfoundland Standard Time");
+  EXPECT_EQ(std::u16string(zone.DaylightName), u"Newfoundland Daylight Time");
+  // The machine has no daylight time, so July has the same shift as March.
+  const std::vector<ZoneCase> cases = {{utc, Make(2022, 2, 28, 22, 45)},
+                                       {Make(2022, 7, 1, 12), Make(2022, 7, 1, 8, 30)}};
+  ExpectZone(nullptr, cases);
+  ExpectZone(&zone, cases);
+}
+
 TEST_F(Clocks, DaylightRulesOfAGivenZone) {
   // Eastern time: UTC-5, daylight from the second Sunday of March 2:00 to the first Sunday of
   // November 2:00.
-  TIME_ZONE_INFORMATION eastern{};
-  eastern.Bias = 300;
-  eastern.DaylightBias = -60;
-  // Year 0 makes the date a yearly rule: day 2 is the second wDayOfWeek of the month, and the last
-  // 2 is the hour.
-  eastern.DaylightDate = Make(0, 3, 2, 2);
-  eastern.DaylightDate.wDayOfWeek = 0;
-  eastern.StandardDate = Make(0, 11, 1, 2);
-  eastern.StandardDate.wDayOfWeek = 0;
-  struct Case {
-    SYSTEMTIME utc;
-    WORD hour;
-  } cases[] = {
-      {Make(2021, 1, 15, 12), 7},
-      {Make(2021, 7, 1, 12), 8},
-      {Make(2021, 3, 14, 6, 59), 1},  // 1:59 standard, just before the switch
-      {Make(2021, 3, 14, 7, 0), 3},   // 3:00 daylight
-      {Make(2021, 11, 7, 5, 59), 1},  // 1:59 daylight
-      {Make(2021, 11, 7, 6, 0), 1},   // 1:00 standard again
+  const TIME_ZONE_INFORMATION eastern =
+      Zone(300, Yearly(3, 2, kSunday, 2), Yearly(11, 1, kSunday, 2));
+  const std::vector<ZoneCase> cases = {
+      {Make(2021, 1, 1, 3), Make(2020, 12, 31, 22)},  // still the old year
+      {Make(2021, 1, 15, 12), Make(2021, 1, 15, 7)},
+      {Make(2021, 7, 1, 12), Make(2021, 7, 1, 8)},
+      {Make(2021, 3, 14, 6, 59), Make(2021, 3, 14, 1, 59)},  // standard, just before the switch
+      {Make(2021, 3, 14, 7, 0), Make(2021, 3, 14, 3, 0)},    // daylight
+      {Make(2021, 11, 7, 4, 59), Make(2021, 11, 7, 0, 59)},  // before the repeated hour
+      {Make(2021, 11, 7, 5, 59), Make(2021, 11, 7, 1, 59), false},  // daylight
+      {Make(2021, 11, 7, 6, 0), Make(2021, 11, 7, 1, 0), false},    // standard again
+      {Make(2021, 11, 7, 7, 0), Make(2021, 11, 7, 2, 0)},    // after the repeated hour
   };
   // Daylight time is 300 - 60 = 240 minutes behind UTC. In November, 5:59 UTC less four hours is
   // 1:59 and 6:00 less five is 1:00, so hour 1 comes twice.
-  for (const auto& c : cases) {
-    SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&eastern, &c.utc, &local));
-    EXPECT_EQ(local.wHour, c.hour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
-  }
+  ExpectZone(&eastern, cases);
   SYSTEMTIME local{};
   const SYSTEMTIME bad = Make(2021, 2, 30);
+  SYSTEMTIME utc{};
+  SetLastError(0);
+  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&eastern, &bad, &utc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&eastern, &bad, &local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Clocks, DaylightRulesForTheLastWeekdayOfAMonth) {
+  // UTC+1, daylight from the last Sunday of March 2:00 to the last Sunday of October 3:00.
+  const TIME_ZONE_INFORMATION sundays =
+      Zone(-60, Yearly(3, 5, kSunday, 2), Yearly(10, 5, kSunday, 3));
+  ExpectZone(&sundays, {
+      {Make(2021, 3, 28, 0, 59), Make(2021, 3, 28, 1, 59)},  // the last Sunday is the fourth
+      {Make(2021, 3, 28, 1, 0), Make(2021, 3, 28, 3, 0)},
+      {Make(2024, 3, 31, 0, 59), Make(2024, 3, 31, 1, 59)},  // here it is the fifth
+      {Make(2024, 3, 31, 1, 0), Make(2024, 3, 31, 3, 0)},
+      {Make(2021, 10, 31, 0, 59), Make(2021, 10, 31, 2, 59), false},
+      {Make(2021, 10, 31, 1, 0), Make(2021, 10, 31, 2, 0), false},
+  });
+  // UTC+2 with other weekdays. In UTC the October switch falls on the day before.
+  const TIME_ZONE_INFORMATION otherDays =
+      Zone(-120, Yearly(3, 5, kFriday, 2), Yearly(10, 5, kSaturday, 2));
+  ExpectZone(&otherDays, {
+      {Make(2021, 3, 25, 23, 59), Make(2021, 3, 26, 1, 59)},
+      {Make(2021, 3, 26, 0, 0), Make(2021, 3, 26, 3, 0)},
+      {Make(2021, 10, 29, 22, 59), Make(2021, 10, 30, 1, 59), false},
+      {Make(2021, 10, 29, 23, 0), Make(2021, 10, 30, 1, 0), false},
+  });
+}
+
+TEST_F(Clocks, ZonesWithFixedDatesOrWithoutRules) {
+  // With a year in them the dates are plain dates, not yearly rules.
+  const TIME_ZONE_INFORMATION fixed = Zone(300, Make(2021, 4, 10, 2), Make(2021, 9, 20, 2));
+  ExpectZone(&fixed, {
+      {Make(2021, 4, 10, 6, 59), Make(2021, 4, 10, 1, 59)},
+      {Make(2021, 4, 10, 7, 0), Make(2021, 4, 10, 3, 0)},
+      {Make(2021, 9, 20, 5, 59), Make(2021, 9, 20, 1, 59), false},
+      {Make(2021, 9, 20, 6, 0), Make(2021, 9, 20, 1, 0), false},
+      {Make(2021, 9, 20, 7, 0), Make(2021, 9, 20, 2, 0)},
+  });
+  // Month 0 means no rules, so DaylightBias has no effect even in July.
+  const TIME_ZONE_INFORMATION noRules = Zone(300, SYSTEMTIME{}, SYSTEMTIME{});
+  ExpectZone(&noRules, {{Make(2021, 7, 1, 12), Make(2021, 7, 1, 7)}});
+}
+
 }  // namespace
